PaginateSheet can let a short layout page share the page already begun, or keep the layout's pages as they are, but the tests pin down neither outcome for layouts short enough to share. A regression could merge a template's pages or waste paper in a report. Please cover both outcomes, including the limit at which two pages no longer fit on one. The fixture's comment should also state the correct number of rows per page.

PaginateSheet takes a fourth parameter, shareShortPages, which defaults to true. With it, a layout page goes onto the page already begun where both fit on one; without it, every layout page stays separate, which a template with empty tables needs. The Tall fixture cannot easily show the difference, because it always fills 100 rows of 100 pt. Whatever page starts I pass, the last layout page tends to be far taller than the paper, so the interesting case of several short pages hardly arises.

I give Tall a row count that defaults to 100, so a call that passes only the workbook still gets the same sheet. The alternative is a second fixture with the same margins and row heights, but then the two would have to be kept in step. Its comment needs correcting as well, since my expectations rest on the page's capacity. It promises seven rows and a factor of 0.97, yet 842 pt times 0.97 is about 817 pt, which already holds eight rows. PageRoom is documented as taking off one percent, so the room is about 833 pt at full scale, and eight rows is the right figure.

Three small layouts are enough. With 8 rows and a layout page at row 5, the two pages need 800 pt together, so sharing should leave no break. With 9 rows and the same start they need 900 pt, so the break after row 4 must stay. With 12 rows and starts at 5 and 9, the second page joins the first, but the third would bring the total to 1200 pt, so the only break falls after row 8. The 8-row and 9-row cases sit on either side of the limit, so an error of one row in the fit shows up at once.

Each layout is paginated a second time with sharing off, on a fresh workbook, because sharing may hide rows and the second run should not inherit that. There I compare PageStartsOfBreaks with the starts that went in. For the 12-row layout the breaks are after rows 4 and 8, which give back 5 and 9. This also pins down the round trip by which a template's pages are kept as breaks and read again as page starts. The 9-row layout gives the same break in both modes, which is intended: sharing must change nothing where the pages do not fit together.

In both modes I also compare SheetPainter's pageCount with the number of breaks plus one, so that the preview is held to the same pages. Every row holds a number, which keeps the hiding of empty rows between shared pages out of these cases. That behaviour depends on which empty row stays visible, and it would need its own expectations after a check of the implementation.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// 100 rows of 100 pt on A4 portrait with no margins to speak of: seven rows
-// a page (842 pt * 0.97 of room), columns far narrower than the paper.
-office::Sheet& Tall(office::Workbook& book)
+// `rows` rows of 100 pt on A4 portrait with no margins to speak of: eight
+// rows a page (842 pt * 0.99 of room), columns far narrower than the paper.
+office::Sheet& Tall(office::Workbook& book, int rows = 100)
 {
     office::Sheet& s = book.addSheet("s");
     s.pageSetup.topMargin = s.pageSetup.bottomMargin = 0;
     s.pageSetup.leftMargin = s.pageSetup.rightMargin = 0.5;
-    for (int r = 1; r <= 100; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         s.setRowHeight(r, 100);
         s.setValue(r, 1, office::CellValue(double(r)));
     }
@@ -58,6 +58,35 @@
         EXPECT_EQ(s.pageSetup.scale, 100);
         // The preview shows the same pages.
         EXPECT_EQ(office::SheetPainter(s).pageCount(), static_cast<int>(c.breaks.size()) + 1);
+    }
+}
+
+// Short pages of the layout share a page where they fit on one; a template
+// keeps them, and its breaks give the layout's page starts back.
+TEST(Pagination, ShortPagesShareAPageUnlessTheLayoutIsKept)
+{
+    struct Case {
+        const char* what;
+        int rows;
+        std::vector<int> pages, sharedBreaks;
+    } cases[] = {
+        {"two pages that fill one", 8, {5}, {}},
+        {"two pages a row too long for one", 9, {5}, {4}},
+        {"a third page that no longer fits", 12, {5, 9}, {8}},
+    };
+    for (const Case& c : cases) {
+        for (bool share : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(share ? "shared" : "kept");
+            office::Workbook book;
+            office::Sheet& s = Tall(book, c.rows);
+            office::PaginateSheet(s, c.pages, {}, share);
+            if (share)
+                EXPECT_EQ(s.pageSetup.rowBreaks, c.sharedBreaks);
+            else
+                EXPECT_EQ(office::PageStartsOfBreaks(s), c.pages);
+            EXPECT_EQ(office::SheetPainter(s).pageCount(), static_cast<int>(s.pageSetup.rowBreaks.size()) + 1);
+        }
     }
 }
 
